The modulator probability view leaves its level bar and slot mark behind when it is resized. While the panel is disabled, or while the engine gives no record, both keep the position and size they had before the resize. The bar then no longer fits the meter strip, and the mark can sit under the wrong slot. After a resize, the last shown level and mark should fit the new layout straight away, without waiting for a new record. A panel that has shown no level yet should still show none.

The level bar and the slot mark share one drawable, `levelDrawable`, and the path it holds is in absolute panel coordinates. In the present code `updateLiveView` builds that path from `meterStrip`, `slotMarks` and the panel's local bounds, all as they are at the moment of the refresh. If the panel changes size afterwards, the path still describes the old layout until another refresh succeeds.

While the panel is live, that gap is short. But the live view runs only while the panel is showing and enabled, so a disabled panel that is still on screen gets no further refresh. Even a refresh that does run returns early when `readLiveModulatorRecord` has nothing to give. The comment there says that the last drawn level and mark stay on screen, which is sensible, but they stay at coordinates that a resize has made wrong.

Suppose slot 5 is playing at level 0.5, and its mark starts at x 126. The panel is then disabled and widened, so that the same mark should start at x 246. Today the path keeps its rectangle at x 126, which now lies under an earlier slot, and the meter bar stays where the strip used to be. With the change, the end of `resized` builds the path again from slot 5 and level 0.5 with the new rectangles. The mark then starts at x 246 and the bar lies in the new strip.

One simple option is to call `updateLiveView` from `resized`. That fails in exactly the case where no record is available, because the function returns before it touches the path. It would also make a disabled panel show a newer engine value merely because it was resized. Scaling the old path is no better: the bar and the marks follow separate layout rules, so one transform would not put both in the right place. What has to survive is the set of values behind the drawing, namely the slot, the level and the bipolar switch.

I keep those three values as component properties on `levelDrawable`, since they describe what that drawable shows. This needs no new member in the class, and JUCE provides properties for such small attachments. A helper, `placeLevel`, reads them back and builds the path for the geometry it is given. Both `updateLiveView` and `resized` go through this helper, so the rules for the bar and the mark, including the intersection with the panel bounds, exist only once.

The values are stored after `updateLiveView` has limited them, so the slot read back is a valid index into `slotMarks` and the level lies between 0 and 1. The level passes through a `juce::var` as a double and returns to the same float, so a redraw at an unchanged size gives the same path as before. If no record has ever been shown, the properties are absent and `placeLevel` returns without setting a path. A resize of a fresh panel therefore draws no mark for slot 0 by accident.

The call in `resized` comes at the very end, so it uses the finished strip and marks. An ordinary refresh with a record draws the same rectangles as it does now. A refresh without a record still changes nothing, and I extend its comment to say that `resized` keeps the old values in place. The one difference a caller can notice is that `getLevelDrawable` returns a path in the new layout right after a resize, where it used to return the old one.

A test should show a record once, resize the panel without another refresh, and check that the bounds of the level drawable cover the new slot mark and reach into the new meter strip. It is worth running this for a bipolar record as well, because the bar then depends on the middle of the strip. A second test should resize a panel that has never had a record and expect the path to stay empty.

@@ -38,6 +38,32 @@
     juce::PathStrokeType (24.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, line);
     return outline;
 }
+
+// The values last shown, kept as properties of the level drawable so that they can be placed again
+// after a resize even when the engine gives no record.
+const juce::Identifier shownSlot { "shownSlot" }, shownLevel { "shownLevel" }, shownBipolar { "shownBipolar" };
+
+// Sets the drawable's path to the meter bar and the slot mark of the values it keeps, for the given
+// geometry. A drawable that has shown nothing yet is left as it is.
+void placeLevel (juce::DrawablePath& drawable, juce::Rectangle<int> strip,
+                 const std::array<juce::Rectangle<int>, ProbSliderPanel::numSlots>& marks,
+                 juce::Rectangle<float> panelBounds)
+{
+    const auto& shown = drawable.getProperties();
+
+    if (! shown.contains (shownSlot))
+        return;
+
+    const int slot = (int) shown[shownSlot];
+    const float level = (float) shown[shownLevel];
+    const bool bipolar = (bool) shown[shownBipolar];
+
+    juce::Path path;
+    // The intersection cuts off the part of a unipolar bar that runs past the bottom of the panel.
+    path.addRectangle (modulatorMeterBar (strip, level, bipolar).toFloat().getIntersection (panelBounds));
+    path.addRectangle (marks[(size_t) slot]);
+    drawable.setPath (path);
+}
 } // namespace
 
 ProbSliderPanel::ProbSliderPanel (int unit, int modulator, LfoData* data)
@@ -121,13 +147,17 @@
     shapeContainer.removeAllChildren();
     for (auto& shape : shapes)
         shapeContainer.addAndMakeVisible (shape);
+
+    // The live view may be stopped or without a record, so the last level and mark are moved to the
+    // new layout here.
+    placeLevel (levelDrawable, meterStrip.toNearestInt(), slotMarks, getLocalBounds().toFloat());
 }
 
 void ProbSliderPanel::updateLiveView()
 {
     const auto record = readLiveModulatorRecord (lfoData, unitIndex, modulatorIndex);
 
-    // Without a record the last drawn level and mark stay on screen.
+    // Without a record the last drawn level and mark stay on screen; resized keeps them in place.
     if (! record)
         return;
 
@@ -136,12 +166,11 @@
     const int slot = juce::jlimit (0, numSlots - 1, record->slot);
     const float level = juce::jlimit (0.0f, 1.0f, record->output);
 
-    juce::Path path;
-    // The intersection cuts off the part of a unipolar bar that runs past the bottom of the panel.
-    path.addRectangle (modulatorMeterBar (meterStrip.toNearestInt(), level, record->bipolar).toFloat()
-                           .getIntersection (getLocalBounds().toFloat()));
-    path.addRectangle (slotMarks[(size_t) slot]);
-    levelDrawable.setPath (path);
+    auto& shown = levelDrawable.getProperties();
+    shown.set (shownSlot, slot);
+    shown.set (shownLevel, level);
+    shown.set (shownBipolar, record->bipolar);
+    placeLevel (levelDrawable, meterStrip.toNearestInt(), slotMarks, getLocalBounds().toFloat());
 }
 
 void ProbSliderPanel::timerCallback (int timerId)
